Times in an album file can only be given as a plain count: seconds for show and effect times, milliseconds for sound cuts and fades. Someone who edits an album by hand and writes `AutoShowNext=1:30` silently gets one second, and `SoundStart=1:30` has no effect. Please let these item keys also accept a time such as `1:30` or `1:02:30`, with optional decimals after a point on the seconds, within the same one-day limits as today. Plain numbers must keep reading as they do, and saving must keep writing plain numbers, so existing albums and readers are unaffected.

The time values of an item have two forms. `SecondsValue` reads a `double` through `PointValue` and limits it with `ClampSeconds`. `MillisecondsValue` is only an alias for `ClampedTo<0, MaxMilliseconds>`, the same whole-number form that the item count and cut margins use. In the item field table, `AutoShowNext` and `FunimationStopAfter` use the first form, while `SoundStart`, `SoundEnd`, `SoundFadeIn` and `SoundFadeOut` use the second. Neither knows that its number is a time that people normally write with colons.

The two forms go wrong differently. `PointValue` hands any text that is not a plain decimal to `sys::Val`, which takes the leading number and stops at the first character that does not fit. `AutoShowNext=1:30` therefore becomes 1, a believable but wrong show time. The milliseconds form needs the whole text to be a number, and `ReadWhole` is documented to leave its value untouched otherwise, so `SoundStart=1:30` should keep the default of 0. The first case is worse, because the item simply flashes by without any hint that the value was misread.

I want one small parser for the clock form that gives seconds, and both value forms try it first. If it rejects the text, each form falls back to the conversion it uses today. I considered teaching `PointValue` itself about colons, but that function stands for the leading-number rule, and the milliseconds form does not go through it anyway. Putting the parsing into `ReadWhole` would be worse: that function is public, and other parts of the program use it for modes and effect numbers, where a colon has no business meaning sixty. Keeping the notation inside the two time forms confines it to values that really are times.

The parser should be strict, because anything it accepts overrides the old reading. It requires a colon, refuses a minus sign, and allows two or three parts. The first part may be any whole number `PlainInteger` accepts, so `90:00` is a valid ninety minutes. Each later part must have exactly two digits and be at most 59. Decimals are allowed only at the end, after a point, with one to ten digits. This means `1:5`, `0:75` and `1:30:` are not clock times and keep whatever result they have today. A text without a colon is rejected at the first check, so plain numbers go straight to the existing conversion.

With the new reading, `AutoShowNext=1:30` gives 1 times 60 plus 30, so the field holds 90 instead of 1. `SoundStart=1:30.25` gives 90.25 seconds, which is multiplied by 1000 and stored as 90250 milliseconds. `1:02:30` gives 3750 seconds, or 3750000 milliseconds. The point is the decimal mark whatever the locale, which matches what `SecondsValue` already promises for its plain form.

The one-day limits have to hold for the new form as well. A value such as `48:00:00` is 172800 seconds; `ClampSeconds` brings it down to `MaxSeconds`, and the milliseconds form clamps to `MaxMilliseconds`. For the milliseconds I use `sys::CLng`, because it rounds halves to even and clamps into the 32-bit range before the day limit applies. A very large hour count therefore cannot overflow on its way into the field.

The writer should not change. `SecondsValue::Write` still uses `PointNumber`, and the new `MillisecondsValue` derives from `ClampedTo<0, MaxMilliseconds>`, so it inherits the plain-digit `Write`. An album that was edited by hand with `1:30` is saved again as 90 or 90000, which a reader that knows only plain numbers still understands.

A test should read an item with `AutoShowNext=1:30` and `SoundStart=1:30.25` and expect 90 and 90250, then write it and expect the plain numbers back. It should also cover the three-part form, a time beyond a day in both units, and a malformed text such as `1:5`, which must still give 1 for the seconds key and leave the milliseconds key at 0. Plain values such as `2.5` and `1500` belong there too, because they must not change.

@@ -123,6 +123,33 @@
     if (!digit || result.ec != std::errc() || result.ptr != buffer + n || !std::isfinite(v))
         return sys::Val(text.toString());
     return v;
+}
+
+// A time in clock form, "m:ss" or "h:mm:ss", as seconds; up to ten decimals
+// may follow after ".". False, and `seconds` untouched, for any other text.
+bool ReadClockTime(QStringView text, double* seconds)
+{
+    if (!text.contains(u':') || text.contains(u'-'))
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView clock = point < 0 ? text : text.left(point);
+    int64_t v = 0;
+    if (point >= 0 && !PlainInteger(text.mid(point + 1), &v))
+        return false;
+    double total = 0;
+    int parts = 0;
+    for (qsizetype start = 0; start <= clock.size(); ++parts) {
+        qsizetype end = clock.indexOf(u':', start);
+        if (end < 0)
+            end = clock.size();
+        const QStringView part = clock.mid(start, end - start);
+        if (parts == 3 || !PlainInteger(part, &v) || (parts > 0 && (part.size() != 2 || v > 59)))
+            return false;
+        total = total * 60 + double(v);
+        start = end + 1;
+    }
+    *seconds = point < 0 ? total : total + PointValue(text.mid(point));
+    return true;
 }
 
 // Fills the curve from its text form as CGradation::FillFromString does;
@@ -228,7 +255,6 @@
 using DoublePageValue = ClampedTo<MinPhotosPerDoublePage, MaxPhotosPerDoublePage>;
 using FunimationValue = InRangeOr<0, MaxFunimation, 0>;
 using ItemTypeValue = InRangeOr<0, 1, 0>;
-using MillisecondsValue = ClampedTo<0, MaxMilliseconds>;
 using ItemCountValue = ClampedTo<0, MaxItems>;
 using CutMarginValue = ClampedTo<0, MaxCutMargin>;
 using VideoSizeValue = ClampedTo<0, MaxVideoSize>;
@@ -249,6 +275,19 @@
     }
 };
 
+// Milliseconds as a whole number, or a time in clock form; from 0 to
+// MaxMilliseconds.
+struct MillisecondsValue : ClampedTo<0, MaxMilliseconds> {
+    static void Read(QStringView text, int32_t& field, const ReadContext& c)
+    {
+        double seconds = 0;
+        if (ReadClockTime(text, &seconds))
+            field = std::clamp(sys::CLng(seconds * 1000), 0, MaxMilliseconds);
+        else
+            ClampedTo<0, MaxMilliseconds>::Read(text, field, c);
+    }
+};
+
 // A turn in degrees, read as a quarter turn.
 struct QuarterTurnValue : WholeValue {
     static void Read(QStringView text, int32_t& field, const ReadContext& c)
@@ -294,11 +333,13 @@
     }
 };
 
-// Seconds, with "." whatever the locale, from 0 to MaxSeconds.
+// Seconds, with "." whatever the locale, or a time in clock form; from 0 to
+// MaxSeconds.
 struct SecondsValue {
     static void Read(QStringView text, double& field, const ReadContext&)
     {
-        field = ClampSeconds(PointValue(text));
+        double seconds = 0;
+        field = ClampSeconds(ReadClockTime(text, &seconds) ? seconds : PointValue(text));
     }
     static QString Write(double value, const QLocale&) { return PointNumber(value); }
 };
